The enemy death tests can accept a line the speech bubble still shows from an earlier death. When two cases in a row expect the same words, as both fox cases do, the second passes even if its enemy says nothing. Each looped case should prove that its own death spoke. It should also be checked that an ordinary enemy's death leaves the bubble silent.

`Said()` returns whatever text the `Speak` node currently holds, with no notion of when it was written. That is harmless for a single death, but two tests that check it kill several enemies in a loop within one battle. The speaking loop discards the bubble's triggers before each case but leaves its text in place. The fox loop clears neither, although both of its cases expect the same line, "狐魂寄火，无死不灭！".

In the fox loop, the case with a draw of 4 makes the bubble show that line. Suppose the death in the case with a draw of 3 stopped speaking. Under the present lines `Said()` still returns the text from the first case, so the comparison passes. Once the bubble is emptied first, `Said()` returns "" in that situation and the comparison fails, as it should. The speaking loop has a narrower form of the same gap: a death that fires `isSpeak` without writing its text is caught only when `c.line` differs from the line before it.

I put the reset into a fixture helper, `Hush()`, which clears the text and drops the triggers together. Comparing only the triggers in the fox loop would show that something was spoken, but not that the line is new. Resetting `Fight().Enemy` would not help either, because the stale value sits in a scene node and not in an enemy slot. It would also undo what the fox loop's comment describes, namely that the second case overwrites the fires the first one left. Both parts of the reset use what `Node` already offers: `text` is a public string, and `TakeTriggers()` empties the list it returns. The comment in the speaking loop mentions only the trigger, so it has to cover the line as well.

With a clean bubble the opposite case can be checked too. An ordinary enemy such as "侍从" should die without a word. In the new test a "狐火" dies first and must say its line, which shows that the bubble works and gives it something to lose. Then a "侍从" dies in slot 0 and another in slot 2, each after a reset. For both I expect the slot's name to be "", so the death really happened, `Said()` to be "", and the trigger list to be empty. Without the name check, a `Dead` that did nothing would look just like a silent death.

I leave slot 1 out of the silent cases, because the main enemy's death leads to a victory, which is a separate concern. In the fox loop I do not add an exact comparison of the triggers: that death also brings in the fires, and whether their placement touches the bubble still has to be checked. The emptied text is enough there to tie the line to the current case. The existing expectations in both loops stay as strict as they are, and only the state they start from changes.

@@ -23,6 +23,12 @@
     Fight().Dead(slot);
   }
   std::string Said() { return Fight().Speak->Find("Speak")->text; }
+  // Empties the speech bubble and forgets its triggers, so that whatever is found there afterwards
+  // was spoken since.
+  void Hush() {
+    Fight().Speak->Find("Speak")->text.clear();
+    Fight().Speak->TakeTriggers();
+  }
   // Won battles as counted in the save; the tests rely on it starting at 0.
   int Won() { return Res().SaveDate.FightCount; }
 };
@@ -142,13 +148,29 @@
   };
   for (const SpeakingDeathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the bubble's trigger from the previous case, so exactly one must come from this
-    // death.
-    Fight().Speak->TakeTriggers();
+    // Clears the line and the trigger of the previous case, so both must come from this death, and
+    // the trigger exactly once.
+    Hush();
     Put(0, EnemyRecord(c.name, 10));
     Kill(0);
     EXPECT_EQ(Said(), c.line);
     EXPECT_EQ(Fight().Speak->Triggers(), std::vector<std::string>{"isSpeak"});
+  }
+}
+
+TEST_F(DamageDeathsTest, AnOrdinaryEnemyDiesWithoutAWord) {
+  // A speaking death goes first, which shows that the bubble works before its silence is checked.
+  Put(0, EnemyRecord("狐火", 10));
+  Kill(0);
+  EXPECT_EQ(Said(), "啊啦啊啦...猜错了呢~");
+  for (const int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    Hush();
+    Put(slot, EnemyRecord("侍从", 10));
+    Kill(slot);
+    EXPECT_EQ(Fight().Enemy[static_cast<size_t>(slot)].Name, "");  // it did die
+    EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(Fight().Speak->Triggers().empty());
   }
 }
 
@@ -175,6 +197,8 @@
   // overwrites the fires the first one left.
   for (const Case c : {Case{4, 0, 2}, Case{3, 2, 0}}) {
     SCOPED_TRACE(c.draw);
+    // Both cases expect the same line, so the first one's must not be left for the second.
+    Hush();
     Put(1, EnemyRecord("狐妖", 10));
     game_.services.random.Script({c.draw});
     Kill(1);
